A script can only wait for a fixed time on `velto`, so waiting for a state means guessing a delay or writing a polling loop. Add `velto.waitUntil(condition, seconds)`: True once the condition holds, False at the time limit, with the window alive and Ctrl+C working meanwhile.

The `sleep` binding takes a number of seconds, rejects a negative or non-finite one, and waits through `waitReleased`, which leaves the interpreter free for the script's other threads and raises what cut the wait short. Its only input is a duration. A script that waits for a label to change or for a thread to finish therefore has to pick a delay that is too long or too short, or write its own loop around a clock.

I build the new method on `waitReleased` and `velto->msleep(20)`, so Ctrl+C and the window's Exit behave as they do in `sleep`. Handing the condition to the wait itself would be worse, because that code runs with the GIL released and the condition is Python code. So the condition is called between the short waits, while the GIL is held. The rule for valid seconds now applies to two methods, so it moves into a small helper that takes the method's name, and the text that `sleep` raises stays exactly the same.

With the present lines, a script that needs a flag set after about 300 ms might call `velto.sleep(1)` and lose the rest of the second, while `velto.waitUntil` is simply not an attribute. With the new lines, `velto.waitUntil(lambda: ready, 1)` returns True shortly after `ready` becomes true. `velto.waitUntil(lambda: False, 0)` calls the condition once and returns False without waiting. A limit of -1 raises ValueError with "waitUntil(): the seconds must be a finite number, 0 or more".

The condition is judged by Python truthiness, so None counts as not yet, and an exception raised in it reaches the script. The limit is checked only after the condition has returned, so a slow condition or the last 20 ms step can overrun it a little. I call `h.get()` first because a condition that is already true would otherwise skip the handle's own checks. Tests should pin down the immediate True, the single call at a limit of 0, the False at the limit, an exception passing through, and the unchanged `sleep` error.

@@ -231,6 +231,12 @@
     return value;
 }
 
+void checkSeconds(double sec, const char *slot)
+{
+    if (!(sec >= 0) || !std::isfinite(sec))
+        throw py::value_error(std::string(slot) + "(): the seconds must be a finite number, 0 or more");
+}
+
 // Waits through `wait` with the interpreter free for the script's other
 // threads; a wait cut short raises what cut it: Ctrl+C or the window's Exit.
 template <typename Wait> void waitReleased(const VeltoHandle &handle, Wait wait)
@@ -265,9 +271,23 @@
         .def("refresh", [](const VeltoHandle &h) { h.get()->refresh(); })
         .def("sleep",
              [](const VeltoHandle &h, double sec) {
-                 if (!(sec >= 0) || !std::isfinite(sec))
-                     throw py::value_error("sleep(): the seconds must be a finite number, 0 or more");
+                 checkSeconds(sec, "sleep");
                  waitReleased(h, [sec](PythonVeltoObject *velto) { return velto->sleep(sec); });
+             })
+        // The binding's own: waits until `condition()` is true; False when it
+        // still is not after `sec` seconds. The condition runs with the GIL held.
+        .def("waitUntil",
+             [](const VeltoHandle &h, const py::function &condition, double sec) {
+                 h.get();
+                 checkSeconds(sec, "waitUntil");
+                 QElapsedTimer clock;
+                 clock.start();
+                 while (!py::bool_(condition())) {
+                     if (clock.elapsed() >= sec * 1000)
+                         return false;
+                     waitReleased(h, [](PythonVeltoObject *velto) { return velto->msleep(20); });
+                 }
+                 return true;
              })
         .def("msleep",
              [](const VeltoHandle &h, unsigned long msec) {
